The delta tests claim to cover a packed and a plain entry, but every case in which a single delta is of no use picks on the plain file. A fault in how the updater falls back for the packed file would go unnoticed. Each of those cases should run against either file, with the other still coming as a delta. Cases are also wanted for a base the user removed, a delta missing on the mirror (HTTP and FTP) or cut short there, and both files affected at once. A file fetched whole must not also be logged as made from a delta.

The rows of `update_data()` that spoil one delta all spoil the one for `plain`. The user edits `plain.bin`, the delta of `plain.bin` is damaged, or the index lies about its MD5, its size or its target. The last two rows give it a delta that makes other content or asks for a huge window. In all seven the expected `asDelta` is `QStringList{packed}`, so `pack.dat` is only ever the file for which everything goes well.

That is a real hole, because the two files don't take the same way through the updater. The packed file is published as `pack.dat.gz` and goes by more than one name, so falling back means fetching and unpacking something else than the delta would have produced. The plain file needs neither step. A mistake in that mapping, for example a fallback that asks for the wrong name, passes every one of these seven rows today.

Order is a second reason. If the updater handles `pack.dat` first, which is probable but which I can't confirm from the test, the present rows only show that a failure of the later delta leaves the earlier one alone. They don't show that a failure of the first still lets the second arrive as a delta. Running each case both ways answers that question whichever order is used.

I therefore want one loop over `packed` and `plain` around these rows, with the loop variable captured by value in each `Change`. The expected list becomes the other file, and the row name ends in the path, so that a failure says at once which file was hit. `QTest::addRow()` builds such a name from a format and belongs to the test library already in use. The alternative would be to copy the seven rows with `packed` in place of `plain`, but then the two halves could drift apart, and the frame surgery of the window row would stand in the file twice.

The two longest changes, the foreign delta and the frame with the 2 GiB window, are better off as functions beside `DeltaProduct`. Inside a loop their bodies would bury the table. They keep the same checks as before: `QFile::copy()` must succeed, and the frame header must have the layout that the byte editing assumes. A failed check still returns from that function alone, which the comment on `setIndexValue()` already describes for the same situation.

The window case deserves a closer look for the packed file, since it depends on byte 4 of the frame masked with `0xe0` being `0xa0`, which means a four-byte content size and a single segment. Both deltas come from the same publishing call, and the two files are of the same order of size, so the layout is probably the same. If it isn't, `QCOMPARE` stops the row with a clear message and no broken frame is made. After the edit the byte `21 << 3`, which is 168, follows the descriptor, and the index gets the new size and MD5, so that the frame reaches the decompressor.

The log text needs some care. For the plain file the present rows ask for `Delta of plain.bin given up (` and then the cause, and that has to stay as strict as it is. For the packed file I know that the "OK" lines say `pack.dat.gz`, but the tests settle nowhere which name the "given up" line uses. A small helper therefore asks for the full line with `plain` and only for `given up (` plus the cause with `packed`. Nothing is lost by that, because the requests checked in `update()` tell which file was fetched whole. The window row, which today leaves out the name, even becomes stricter for `plain.bin`.

Take the row about the delta's size with an indexed size of 150000. Today the index is made to say 149990 for `plain.bin`, `asDelta` is `pack.dat`, and the log must hold `Delta of plain.bin given up (Wrong length`. With the loop the same happens for `plain`, and in a second row the index says 10 bytes too few for `pack.dat`. Then `asDelta` is `plain.bin`, the log must hold `given up (Wrong length`, and the packed file must be requested whole while the plain one must not.

Some ordinary situations have no row at all. A user may have deleted the base and not edited it. A mirror may list a delta that it doesn't hold, or hold only half of it after an unfinished upload. I add all three for either file. The missing delta also runs over FTP, because a missing file is reported in another way there, as the neighbouring row for the index already notes. Since that wording isn't pinned by any present check, the missing-delta rows ask for no log text and rely on the requests. The shortened delta asks for the "given up" line without a cause, because either the length or the checksum could be what the updater names.

Two further rows hit both files at once, with both bases edited or both deltas missing, and expect an empty `asDelta`. So far the list is empty only where the index itself is absent or too large. A run that has a good index but can use none of its entries is another matter, and it must still end with the full version 2.

The check in `update()` is lopsided too. It reads `!delta || run.out.contains(...)`, so for a file that should come whole it never looks at the log. Take `asDelta` with only `pack.dat`: for `plain.bin` the variable `delta` is false and the condition holds whatever was printed, even `plain.bin OK (delta: `. Comparing `contains()` with `delta` makes the same run fail if that line appears. The packed name still gets its `.gz`. I also want a file that counts as a delta to have its `.zst` among the requests, so that the log line and the traffic confirm each other.

Rows that make the index lie only prove something if it told the truth before. `make()` checks that both delta files exist, but it doesn't compare them with the index. I add that comparison there for both paths: the `size` entry must equal the length of the file, and the `md5` entry must equal its hash in hex. The window row already writes both values in that form, so the format is settled. A publisher that listed wrong values for `pack.dat` would then be caught in the setup, before it could pass for a successful lie.

What remains is cost and upkeep. The seven rows become twenty-four, each of which publishes two versions and runs the updater, so this test takes noticeably longer. I think that is worth it for an updater whose fallback is what users depend on when a mirror is bad. The rows for `http`, `https`, `ftp` and the missing or oversized index stay as they are. The comments at the top of the file and above `update_data()` should mention the wider coverage, and the updater itself needs no change.

@@ -1,7 +1,8 @@
 // Updates from one published version to the next with the deltas kvl-publish
 // made: the built updater, unattended, against real nginx (HTTP, HTTPS) and vsftpd, with a
-// packed and a plain entry; bases changed by the user, deltas and indexes
-// that lie or are damaged on the mirror, and runs killed on the way.
+// packed and a plain entry; bases changed or removed by the user, deltas and
+// indexes that lie, are damaged or are missing on the mirror, with either
+// entry as the one that suffers, and runs killed on the way.
 #include "tests/e2e/e2etestsupport.h"
 #include "tests/e2e/installation.h"
 #include "tests/fixtures/fixturesupport.h"
@@ -31,6 +32,21 @@
 // updater's "OK" lines.
 const QString packed = "pack.dat"; // published as pack.dat.gz
 const QString plain = "plain.bin";
+
+// The one of the two files that stays as it is when a test harms the delta of the other.
+QString otherThan(const QString &path)
+{
+    return path == packed ? plain : packed;
+}
+
+// What the log says when the delta of a path is put aside, up to the cause.
+QString givenUp(const QString &path, const QString &cause)
+{
+    // plain.bin has one name everywhere, so the line is asked for with it. For the packed file only
+    // the words after the name are asked for; which file was meant shows in the requests.
+    return (path == plain ? "Delta of plain.bin " : "") + QString("given up (") + cause;
+}
+
 QString deltaIni()
 {
     return "/2/" + clientType + ".deltas.ini";
@@ -128,6 +144,14 @@
         QVERIFY(QFile::exists(inst.mirror() + "/2/files/" + packed + ".gz"));
         QVERIFY(QFile::exists(inst.mirror() + "/2/deltas/1/" + packed + ".zst"));
         QVERIFY(QFile::exists(inst.mirror() + "/2/deltas/1/" + plain + ".zst"));
+        // The index has to be right about both deltas at first, or a test that makes it lie would
+        // prove nothing.
+        for (const QString &path : {packed, plain}) {
+            const QByteArray made = readAll(delta(path));
+            const QByteArray md5 = QCryptographicHash::hash(made, QCryptographicHash::Md5).toHex();
+            QCOMPARE(indexValue(inst.mirror(), path, "size"), QString::number(made.size()));
+            QCOMPARE(indexValue(inst.mirror(), path, "md5"), QString::fromLatin1(md5));
+        }
         for (const QString &relative : treeOf(v1).keys())
             QVERIFY(writeFile(inst.installFile(relative), readAll(v1 + "/" + relative)));
     }
@@ -136,6 +160,40 @@
         return inst.mirror() + "/2/deltas/1/" + path + ".zst";
     }
 };
+
+// Puts a valid delta of the other file in the place of the one for a path, and lists it there.
+void listDeltaOfOther(const DeltaProduct &p, const QString &path)
+{
+    const QString other = otherThan(path);
+    QFile::remove(p.delta(path));
+    // QFile::copy() doesn't overwrite, hence the removal before it. Size and MD5 are then taken
+    // from the entry of the other file, so the download passes its checks and the mismatch shows
+    // when the delta is applied.
+    QVERIFY(QFile::copy(p.delta(other), p.delta(path)));
+    setIndexValue(p.inst.mirror(), path, "size", indexValue(p.inst.mirror(), other, "size"));
+    setIndexValue(p.inst.mirror(), path, "md5", indexValue(p.inst.mirror(), other, "md5"));
+}
+
+// Gives the published delta's frame a window of 2 GiB in place of its single segment: valid zstd
+// that asks for too much memory.
+void askForHugeWindow(const DeltaProduct &p, const QString &path)
+{
+    QByteArray frame = readAll(p.delta(path));
+    // Byte 4 follows the magic number and describes the frame header. The mask widens the char to
+    // int, so the comparison holds even where char is signed. The test stops here if the header has
+    // another layout, as the edit below would then make a broken frame.
+    QCOMPARE(frame.at(4) & 0xe0, 0xa0); // four-byte content size, one segment
+    frame[4] = char(frame.at(4) & ~0x20);
+    // Without the single-segment bit the header needs a window byte right after the descriptor. Its
+    // upper five bits are the exponent: 21 << 3 is 168, which gives 2^31 bytes.
+    frame.insert(5, char(21 << 3)); // windowLog 10 + 21
+    QVERIFY(writeFile(p.delta(path), frame));
+    // The frame grew by one byte and its MD5 changed, so the index must follow; otherwise the delta
+    // would be refused after the download and never reach the decompressor.
+    setIndexValue(p.inst.mirror(), path, "size", QString::number(frame.size()));
+    setIndexValue(p.inst.mirror(), path, "md5",
+                  QCryptographicHash::hash(frame, QCryptographicHash::Md5).toHex());
+}
 
 // Bytes of the replies to the paths (nginx's log).
 qint64 bytesServed(const QStringList &lines)
@@ -169,7 +227,8 @@
 // A row's `change` runs after publishing and before the server starts, so the updater sees the
 // altered state from its first request. Whatever a row breaks, update() still expects exit code 0
 // and the full version 2; the rows differ in which files may come as deltas and in what the log
-// says.
+// says. A row that makes one delta useless is there for each of the two files, whose name ends the
+// name of the row: the packed one has to be unpacked after it was fetched whole, the plain one not.
 void TestEndToEndDelta::update_data()
 {
     using Change = std::function<void(DeltaProduct &)>;
@@ -187,73 +246,96 @@
                            << "pack.dat.gz OK (delta: ";
     QTest::newRow("ftp") << QString("ftp") << Change([](DeltaProduct &) {}) << both
                          << "pack.dat.gz OK (delta: ";
-    // The delta was made from version 1 of plain.bin, so it is of no use for the edited file,
-    // which has to be fetched whole. pack.dat is untouched and still comes as a delta.
-    QTest::newRow("base changed by the user") << QString("http") << Change([](DeltaProduct &p) {
-        QVERIFY(writeFile(p.inst.installFile(plain), "edited"));
-    }) << QStringList{packed} << "";
-    QTest::newRow("delta damaged on the mirror") << QString("http") << Change([](DeltaProduct &p) {
-        QFile file(p.delta(plain));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(file.size() / 2);
-        // Overwrites four bytes in the middle and leaves the length as it was, so the size in the
-        // index still holds and the checksum has to find the damage.
-        file.write("XXXX");
-    }) << QStringList{packed} << "Delta of plain.bin given up (Wrong checksum";
-    QTest::newRow("index lies about the delta's MD5")
+    for (const QString &path : {packed, plain}) {
+        // The other file is untouched and must still come as a delta, whichever of the two the
+        // updater takes first.
+        const QStringList rest{otherThan(path)};
+
+        // The delta was made from version 1 of the file, so it is of no use for an edited one,
+        // which has to be fetched whole.
+        QTest::addRow("base changed by the user, %s", qPrintable(path))
+            << QString("http") << Change([path](DeltaProduct &p) {
+                   QVERIFY(writeFile(p.inst.installFile(path), "edited"));
+               })
+            << rest << "";
+        QTest::addRow("base removed by the user, %s", qPrintable(path))
+            << QString("http") << Change([path](DeltaProduct &p) {
+                   QVERIFY(QFile::remove(p.inst.installFile(path)));
+               })
+            << rest << "";
+        // Still listed in the index, but not there. The protocols report that in different ways, so
+        // no text is asked for; the requests show that the whole file was fetched.
+        for (const QString &scheme : {QString("http"), QString("ftp")}) {
+            QTest::addRow("delta missing on the mirror, %s, %s", qPrintable(scheme),
+                          qPrintable(path))
+                << scheme << Change([path](DeltaProduct &p) {
+                       QVERIFY(QFile::remove(p.delta(path)));
+                   })
+                << rest << "";
+        }
+        QTest::addRow("delta damaged on the mirror, %s", qPrintable(path))
+            << QString("http") << Change([path](DeltaProduct &p) {
+                   QFile file(p.delta(path));
+                   QVERIFY(file.open(QIODevice::ReadWrite));
+                   file.seek(file.size() / 2);
+                   // Overwrites four bytes in the middle and leaves the length as it was, so the
+                   // size in the index still holds and the checksum has to find the damage.
+                   file.write("XXXX");
+               })
+            << rest << givenUp(path, "Wrong checksum");
+        // As an upload that broke off leaves it. Length and checksum are both wrong then, so the
+        // row leaves open which of them the updater names.
+        QTest::addRow("delta cut short on the mirror, %s", qPrintable(path))
+            << QString("http") << Change([path](DeltaProduct &p) {
+                   const qint64 size = QFileInfo(p.delta(path)).size();
+                   QVERIFY(QFile::resize(p.delta(path), size / 2));
+               })
+            << rest << givenUp(path, "");
+        QTest::addRow("index lies about the delta's MD5, %s", qPrintable(path))
+            << QString("http") << Change([path](DeltaProduct &p) {
+                   // The value has the form of an MD5, 32 hex digits, so it is the comparison that
+                   // fails and not the reading of the index.
+                   setIndexValue(p.inst.mirror(), path, "md5", QString(32, 'a'));
+               })
+            << rest << givenUp(path, "Wrong checksum");
+        QTest::addRow("index lies about the delta's size, %s", qPrintable(path))
+            << QString("http") << Change([path](DeltaProduct &p) {
+                   const qint64 size = indexValue(p.inst.mirror(), path, "size").toLongLong();
+                   // The index now promises 10 bytes fewer than the mirror holds, which must be
+                   // reported as a wrong length and not as a wrong checksum.
+                   setIndexValue(p.inst.mirror(), path, "size", QString::number(size - 10));
+               })
+            << rest << givenUp(path, "Wrong length");
+        QTest::addRow("index lies about the target, %s", qPrintable(path))
+            << QString("http") << Change([path](DeltaProduct &p) {
+                   // The target names a content that the product list doesn't, so the entry has to
+                   // be dropped before anything is downloaded: the log counts one delta, the one
+                   // for the other file.
+                   setIndexValue(p.inst.mirror(), path, "target", QString(32, 'b'));
+               })
+            << rest << "1 of the files to fetch come as deltas";
+        QTest::addRow("delta makes another content than the list's, %s", qPrintable(path))
+            << QString("http")
+            << Change([path](DeltaProduct &p) { listDeltaOfOther(p, path); })
+            << rest << givenUp(path, "not applied: ");
+        QTest::addRow("delta asks for a huge window, %s", qPrintable(path))
+            << QString("http")
+            << Change([path](DeltaProduct &p) { askForHugeWindow(p, path); })
+            << rest << givenUp(path, "not applied: Frame requires too much memory");
+    }
+    // The index is good here, but none of its entries can be used.
+    QTest::newRow("both bases changed by the user")
         << QString("http") << Change([](DeltaProduct &p) {
-               // The value has the form of an MD5, 32 hex digits, so it is the comparison that
-               // fails and not the reading of the index.
-               setIndexValue(p.inst.mirror(), plain, "md5", QString(32, 'a'));
+               for (const QString &path : {packed, plain})
+                   QVERIFY(writeFile(p.inst.installFile(path), "edited"));
            })
-        << QStringList{packed} << "Delta of plain.bin given up (Wrong checksum";
-    QTest::newRow("index lies about the delta's size")
+        << QStringList{} << "";
+    QTest::newRow("both deltas missing on the mirror")
         << QString("http") << Change([](DeltaProduct &p) {
-               const qint64 size = indexValue(p.inst.mirror(), plain, "size").toLongLong();
-               // The index now promises 10 bytes fewer than the mirror holds, which must be
-               // reported as a wrong length and not as a wrong checksum.
-               setIndexValue(p.inst.mirror(), plain, "size", QString::number(size - 10));
+               for (const QString &path : {packed, plain})
+                   QVERIFY(QFile::remove(p.delta(path)));
            })
-        << QStringList{packed} << "Delta of plain.bin given up (Wrong length";
-    QTest::newRow("index lies about the target") << QString("http") << Change([](DeltaProduct &p) {
-        // The target names a content that the product list doesn't, so the entry has to be dropped
-        // before anything is downloaded: the log counts one delta, the one for pack.dat.
-        setIndexValue(p.inst.mirror(), plain, "target", QString(32, 'b'));
-    }) << QStringList{packed} << "1 of the files to fetch come as deltas";
-    QTest::newRow("delta makes another content than the list's")
-        << QString("http") << Change([](DeltaProduct &p) {
-               // A valid delta of another file, listed for plain.bin.
-               QFile::remove(p.delta(plain));
-               // QFile::copy() doesn't overwrite, hence the removal before it. Size and MD5 are
-               // then taken from the entry of pack.dat, so the download passes its checks and the
-               // mismatch shows when the delta is applied.
-               QVERIFY(QFile::copy(p.delta(packed), p.delta(plain)));
-               setIndexValue(p.inst.mirror(), plain, "size",
-                             indexValue(p.inst.mirror(), packed, "size"));
-               setIndexValue(p.inst.mirror(), plain, "md5",
-                             indexValue(p.inst.mirror(), packed, "md5"));
-           })
-        << QStringList{packed} << "Delta of plain.bin given up (not applied: ";
-    QTest::newRow("delta asks for a huge window") << QString("http") << Change([](DeltaProduct &p) {
-        // The published delta's frame with a window of 2 GiB in place of
-        // its single segment: valid zstd that asks for too much memory.
-        QByteArray frame = readAll(p.delta(plain));
-        // Byte 4 follows the magic number and describes the frame header. The mask widens the char
-        // to int, so the comparison holds even where char is signed. The test stops here if the
-        // header has another layout, as the edit below would then make a broken frame.
-        QCOMPARE(frame.at(4) & 0xe0, 0xa0); // four-byte content size, one segment
-        frame[4] = char(frame.at(4) & ~0x20);
-        // Without the single-segment bit the header needs a window byte right after the
-        // descriptor. Its upper five bits are the exponent: 21 << 3 is 168, which gives 2^31
-        // bytes.
-        frame.insert(5, char(21 << 3)); // windowLog 10 + 21
-        QVERIFY(writeFile(p.delta(plain), frame));
-        // The frame grew by one byte and its MD5 changed, so the index must follow; otherwise the
-        // delta would be refused after the download and never reach the decompressor.
-        setIndexValue(p.inst.mirror(), plain, "size", QString::number(frame.size()));
-        setIndexValue(p.inst.mirror(), plain, "md5",
-                      QCryptographicHash::hash(frame, QCryptographicHash::Md5).toHex());
-    }) << QStringList{packed} << "given up (not applied: Frame requires too much memory";
+        << QStringList{} << "";
     QTest::newRow("no index") << QString("http") << Change([](DeltaProduct &p) {
         QVERIFY(QFile::remove(p.inst.mirror() + deltaIni()));
     }) << QStringList{} << "No deltas: " + clientType + ".deltas.ini: ";
@@ -330,9 +412,13 @@
         // Must hold both ways: a file expected as a delta is not fetched whole as well, and one
         // whose delta is unusable is fetched whole.
         QVERIFY2(fetched.contains(whole[path]) != delta, qPrintable(fetched.join(' ')));
-        QVERIFY2(!delta || run.out.contains(path.toUtf8() + (path == packed ? ".gz" : "") +
-                                            " OK (delta: "),
-                 run.out);
+        QVERIFY2(!delta || fetched.contains("/2/deltas/1/" + path + ".zst"),
+                 qPrintable(fetched.join(' ')));
+        // The log has to agree with the requests, so a file that was fetched whole must not be
+        // reported as made from a delta.
+        const QByteArray fromDelta =
+            path.toUtf8() + (path == packed ? ".gz" : "") + " OK (delta: ";
+        QVERIFY2(run.out.contains(fromDelta) == delta, run.out);
     }
     if (!ftp && asDelta.size() == 2) {
         // The deltas, the list and the index: a small part of the two files.
